Building RTP packets for a large unit gets disproportionately slow when the unit is a long chain of small buffers. For each fragment, AddUnitSlices walks the chain again from its first buffer to reach the fragment's offset, so the total work grows with the number of packets times the number of buffers. Key frames that arrive in small chunks suffer most, and the time is spent while a frame is being packetised. Cutting a unit into consecutive fragments should cost time roughly proportional to its length. The slices in every packet must stay exactly as they are.

AddUnitSlices receives a packet, a unit and a range, and appends views of the bytes in that range to the packet's Slices. It always begins at the first buffer of the unit. While from is at least the length of the current buffer, it subtracts that length and moves on; after that it takes bytes until n is used up. For a single call this is reasonable. The problem comes from how often it is called on one unit.

A unit that does not fit into one packet is cut into consecutive ranges, one call per packet. The audio track passes a running offset and a length in this way, and the video tracks probably do the same for their fragments. Each call therefore repeats the skipping done by the call before it, plus a little more. The work is quadratic in the length of the unit once its buffers are small compared with a packet.

Take a unit of 1000 buffers of 128 bytes, cut into ranges of 1400 bytes. That is 128000 bytes and 92 packets. The range starting at 126000 first skips 984 buffers before it takes anything, and over the whole unit the present loop skips more than 45000 buffers to hand out 1000 of them. If each call goes on where the last one ended, the skipping almost disappears: a call passes at most the one buffer that the previous range used up completely, apart from any empty buffers.

The obvious design is a cursor that the caller holds and passes in, but that changes the declaration of AddUnitSlices and every codec track that calls it. The function is also static, so it has no object in which to keep a position. Walking from whichever end of the chain is nearer needs no state, but it only halves the average distance and leaves the growth quadratic. I prefer to remember the last position inside this file and leave the signature alone.

The position has to be per thread. PacketizeRTP may be called from any task, so a reader can be packetising one frame while the writer packetises another. A plain static would be a data race, and a lock would add cost to the path I want to make cheaper. A thread_local SliceCursor avoids both. If packetising a frame runs straight through on one thread, which I take to be the case, nothing else can move the cursor between two fragments. Should that ever not hold, the match fails and the call simply walks from the start.

The real danger is a stale position. Frames reuse their storage, so a later unit can sit at the same address as an earlier one. The cursor is therefore used only if the chain's storage, its ByteLength and the requested offset all match where the last call ended. That alone is not proof, because a refilled chain could match by coincidence. So BeginRTPPacket also clears the cursor whenever the frame has no packets yet, which is when packetising a frame starts. Within one frame the units should not change while packets are being built from them, so a match there is a true continuation.

Small values show the mechanics. With buffers of 100 and 50 bytes, a range with from = 90 and n = 30 gives slices of 10 and 20 bytes, both now and afterwards. The cursor then holds index 1, pos 20 and end 120. For the next range, from = 120 and n = 30, the present loop skips the first buffer, reduces from to 20 and takes 30 bytes of the second buffer. The new code starts at index 1 with from = 20 and takes the same 30 bytes, without touching the first buffer.

Several edges need care. If a range ends exactly at the end of a buffer, pos equals that buffer's length, and the existing comparison from >= b.Len() moves on to the next buffer with from at 0. Empty buffers are passed by the same comparison. A call with n == 0 still adds nothing. If the unit ends before n bytes are found, the packet gets what there is, as today, and the cursor is left untouched. The end offset is computed before from is replaced by the position inside a buffer, because it must be relative to the whole unit.

Calls that do not continue the last range keep their present behaviour: they start at the first buffer. This covers the first fragment of a unit, a unit sent whole, and a range requested out of order. The slices remain views into the unit's buffers, so the requirement that those buffers outlive the packet is unchanged. No caller has to be adapted.

A test should cut one unit of unevenly sized buffers, including an empty one, into consecutive ranges and compare the joined payloads with the unit's bytes. It should include a cut on a buffer boundary and one inside a buffer. A second case should packetise a frame, refill it with a unit of the same total length but different buffer sizes, and packetise it again, to pin down that no old position survives. Repeating an earlier range should also give the same slices as the first time.

@@ -23,6 +23,24 @@
 namespace {
 // A DTS step larger than this (10 s at 90 kHz) is a jump of the source's clock, not time passing.
 constexpr int64_t kMaxDtsStep = 900000;
+
+// Where this thread's last AddUnitSlices call ended. The packets of a fragmented unit take
+// consecutive ranges, so the next call can go on from here instead of walking the chain again.
+struct SliceCursor {
+  const util::Buffer* bufs = nullptr;  // the chain's storage (null: no position)
+  size_t bytes = 0;                    // the chain's ByteLength
+  size_t end = 0;                      // offset in the chain at which the call ended
+  size_t index = 0;                    // the buffer holding the last byte taken
+  size_t pos = 0;                      // offset in that buffer just past that byte
+
+  // Whether a range of unit that starts at from goes on where the last one ended.
+  bool Continues(const util::BLL& unit, size_t from) const {
+    return bufs && bufs == unit.Buffers().data() && bytes == unit.ByteLength && end == from;
+  }
+};
+// Packets are built on the writer's task and, through PacketizeRTP, on any other, so each thread
+// keeps a position of its own.
+thread_local SliceCursor slice_cursor;
 }  // namespace
 
 Media::Media() {
@@ -328,6 +346,9 @@
 }
 
 RTPFrame& Media::BeginRTPPacket(AVFrame& frame) {
+  // The first packet of a frame: a position left by an earlier frame must not be taken up, since
+  // the storage of its units may have been refilled.
+  if (frame.RTP.empty()) slice_cursor = {};
   RTPFrame& r = frame.RTP.Push();
   auto& p = r.Packet;
   p.Version = 2;
@@ -361,8 +382,18 @@
 }
 
 void Media::AddUnitSlices(RTPFrame& packet, const util::BLL& unit, size_t from, size_t n) {
-  for (auto& b : unit) {
-    if (n == 0) return;
+  if (n == 0) return;
+  const auto& bufs = unit.Buffers();
+  const size_t end = from + n;  // relative to the whole unit, unlike from below
+  size_t i = 0;
+  // A range that follows the last one starts in the buffer where that one ended; any other is
+  // looked up from the front of the chain.
+  if (slice_cursor.Continues(unit, from)) {
+    i = slice_cursor.index;
+    from = slice_cursor.pos;
+  }
+  for (; i < bufs.size(); ++i) {
+    const util::Buffer& b = bufs[i];
     if (from >= b.Len()) {
       from -= b.Len();
       continue;
@@ -371,6 +402,11 @@
     // Only views are added, so the unit's buffers must outlive the packet. With buffers of 100 and
     // 50 bytes, from = 90 and n = 30, the packet gets 10 bytes of the first and 20 of the second.
     packet.Slices.emplace_back(b.data() + from, take);
+    if (take == n) {
+      // The range is complete. If it used up this buffer, the next call steps over it.
+      slice_cursor = {bufs.data(), unit.ByteLength, end, i, from + take};
+      return;
+    }
     from = 0;
     n -= take;
   }
